The chart toolkit's tests check how marks and labels behave at the edges of the frame and the canvas only in part. Please add checks for these cases: a padded log axis given with its ends reversed, points that `plot_frame` is asked to hold as whole dots, the tolerance of `axis_shows` at both ends of an axis, a right-anchored label too close to the left edge of the canvas, and upright names under bars. Mistakes there cut marks or push text out of view, and such a figure still looks finished. The program's behaviour must stay as it is.

The toolkit promises that what it draws stays visible, and the places where this can go wrong are the edges: the ends of an axis, the sides of the frame and the border of the canvas. The checks I want to add all concern those edges. `kit_chart.hpp` states a rule for each of them, so I can take the expected results from the header and from the numbers that the present tests already establish.

The first gap is in the `AxisRange` rows. `log_equal_ends_padded` starts from 10 and 10 and ends at 0.8 and 125, and `log_low_not_positive` turns 0 and 100 into an axis from 1 to 100. Neither row gives a logarithmic axis its ends in falling order. The header says that ranges may come in either order, and padding by factors is where a missed swap would do harm: if 100 were taken as the low end, it would be multiplied by 0.8 and give 80. A row with the range 100 to 1 must give 0.8 and 125, with the labels 1, 10 and 100.

The second gap is the pair of optional arguments `held` and `held_radius` of `plot_frame`. The header says that the axes reach past the range as far as it takes to draw each held point whole as a dot of that radius. The `plot_frame` calls next to the places I touch leave both arguments at their defaults. If the widening stopped working, those calls would go on producing the same frames, and the only sign would be dots cut in half at the border of a figure.

To test this I use two points in opposite corners, (0, 0) and (10, 10), on axes from 0 to 10, with a radius of 8. Without holding them, the first dot has its centre at 84.0 and 280.0, which is the lower left corner of the frame, so most of the dot lies outside. With both points held, each centre has to stay at least 8 pixels inside the frame: `cx` between 92 and 492, and `cy` between 52 and 272. Drawing both versions in one test shows that the arguments make the difference.

I considered comparing the widened axis ends with exact numbers instead. The header promises enough room for the dots, but it does not say that the axis stops at the exact minimum, so an exact comparison would fix a detail that nobody has promised. The bounds on the dots state what a reader of the figure cares about. A point in the middle of the plot already has room on all sides, so holding it must leave the ends at 0 and 10. That check keeps the widening from being applied where it is not needed.

The third gap is the tolerance of `axis_shows`. The dot test just before the new cases sees it only through a drawn circle, whose `cx` of 500.0 shows that the dot lands on the right edge of the frame. The header gives the rule exactly: the axis is widened on both sides by the larger of |high| and 1e-300, times 1e-12. For an axis from 1 to 10 this is 1e-11. I call the function directly, so that a wrong result points at the rule and not at the drawing around it.

The low end is the interesting one, because its allowance is taken from the high end. The value 1 − 5e-12 lies inside the widened range and must be shown, while 1 − 1e-10 must not. An implementation that scaled the allowance by the low end would allow only 1e-12 there and would refuse the first value. At the high end, 10 + 5e-12 is shown and 10 + 1e-10 is not. Both distances are well away from the limit of 1e-11, so rounding cannot decide the outcome.

The same table also takes NaN and infinity, which have no place on any axis, and on a logarithmic axis the values 0 and −5. The low end of the logarithmic axis, 1, is included as a value that must be shown, so that the logarithmic rows do not consist of refusals alone. A parameterized table suits this better than a row of assertions in one test, because each value gets its own name in a failure report.

The fourth gap is in `LabelsStayOnTheCanvas`. It places a centred label and a label anchored at its start, but its only call with the anchor `end` passes an empty text, which draws nothing. That anchor can run off the left side: a text 38 pixels wide that ends at x = 10 would begin at −28. With the 4 pixels that the test already expects to stay free at the canvas edge, its end has to move to 38 + 4 = 42. Its baseline of 100 lies between the two limits in that test, 14 and 336, so it must stay put.

The additional label changes how many text elements the test finds, from two to three. The assertion on the count and the comment that explains it therefore have to change together. The empty label stays in the test, and the count still proves that it adds no element: four calls are made and three elements are found. I draw the new label before the empty one, so the indices 0 and 1 keep their meaning.

The last gap concerns the names under bars. The header says that they stand upright when each fits its slot, and that line breaks put a name's lines under each other. In a slot of 120 pixels ten letters fit, and so do two lines of ten letters, while twenty letters on one line do not. The comparison between the last two names shows that the width is measured per line and not over the whole text. For two bars of 208 pixels each, short names are centred at 188 and 396.

For `category_label_step` I check the value 1 for the wide slot of 208 pixels, and only that the step exceeds 1 for a slot of 2 pixels. The exact step for narrow slots probably depends on the font size, and the header gives no formula, so a precise number would be a guess. Every other expectation follows from the header's wording or from positions that the tests already rely on, and I need no new include, because `kit_chart.hpp` declares all the functions involved.

@@ -78,6 +78,7 @@
         RangeCase{"log_one_power_inside", {2, 50}, true, false, 2, 50, {"2", "5", "10", "20", "50"}},
         RangeCase{"log_no_tick", {3, 4}, true, false, 3, 4, {}},
         RangeCase{"log_low_not_positive", {0, 100}, true, false, 1, 100, {"1", "10", "100"}},
+        RangeCase{"log_reversed_padded", {100, 1}, true, true, 0.8, 125, {"1", "10", "100"}},
         RangeCase{"log_equal_ends_padded", {10, 10}, true, true, 0.8, 125, {"1", "10", "100"}}),
     row_name<RangeCase>);
 
@@ -143,6 +144,36 @@
     EXPECT_NE(plot.body.find("<clipPath id=\"CLIPID\">"), std::string::npos);
 }
 
+TEST(FigsCommon, HeldPointsAreDrawnWhole) {
+    const std::vector<Point> corners = {{0, 0}, {10, 10}};
+    const double radius = 8;
+    // Without holding them, a point at the range's end has its centre on the frame's corner.
+    Plot bare = plot_frame({0, 10}, {0, 10}, false, false, false, false, "", "", "");
+    draw_dots(bare, corners, "talp-d", radius);
+    auto cut = elements_of(bare.body, "circle", "talp-d");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].at("cx"), "84.0");
+    EXPECT_EQ(cut[0].at("cy"), "280.0");
+
+    // Held, both dots keep their whole radius inside the frame.
+    Plot held = plot_frame({0, 10}, {0, 10}, false, false, false, false, "", "", "", corners, radius);
+    draw_dots(held, corners, "talp-d", radius);
+    auto whole = elements_of(held.body, "circle", "talp-d");
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto& dot : whole) {
+        EXPECT_GE(dot.number("cx"), 84 + radius);
+        EXPECT_LE(dot.number("cx"), 500 - radius);
+        EXPECT_GE(dot.number("cy"), 44 + radius);
+        EXPECT_LE(dot.number("cy"), 280 - radius);
+    }
+
+    // A point that has room already moves no end.
+    const std::vector<Point> middle = {{5, 5}};
+    Plot roomy = plot_frame({0, 10}, {0, 10}, false, false, false, false, "", "", "", middle, radius);
+    EXPECT_NEAR(roomy.x.low, 0, 1e-12);
+    EXPECT_NEAR(roomy.x.high, 10, 1e-12);
+}
+
 // ---- marks ----
 
 TEST(FigsCommon, CurveBreaksAtPointsThatCannotBeDrawn) {
@@ -186,6 +217,31 @@
     // right edge.
     EXPECT_EQ(dots[0].at("cx"), "500.0");
 }
+
+struct ShowsCase {
+    const char* name;
+    bool log;
+    double value;
+    bool shown;
+};
+class AxisShows : public ::testing::TestWithParam<ShowsCase> {};
+TEST_P(AxisShows, UpToTheWidenedEnds) {
+    const ShowsCase& c = GetParam();
+    Plot plot = plot_frame({1, 10}, {0, 1}, c.log, false, false, false, "", "", "");
+    EXPECT_EQ(axis_shows(plot.x, c.value), c.shown);
+}
+// The high end 10 sets the allowance at both ends: 10 × 1e-12 = 1e-11.
+INSTANTIATE_TEST_SUITE_P(FigsCommon, AxisShows,
+                         ::testing::Values(ShowsCase{"rounding_above", false, 10 + 5e-12, true},
+                                           ShowsCase{"outside_above", false, 10 + 1e-10, false},
+                                           ShowsCase{"rounding_below", false, 1 - 5e-12, true},
+                                           ShowsCase{"outside_below", false, 1 - 1e-10, false},
+                                           ShowsCase{"not_a_number", false, nan, false},
+                                           ShowsCase{"infinite", false, INFINITY, false},
+                                           ShowsCase{"log_low_end", true, 1, true},
+                                           ShowsCase{"log_zero", true, 0, false},
+                                           ShowsCase{"log_negative", true, -5, false}),
+                         row_name<ShowsCase>);
 
 struct MarkerCase {
     const char* name;
@@ -239,10 +295,11 @@
     Plot plot;
     draw_label(plot, "middle", "talp-lt", std::string(5, 'a'), 10, 2);     // w = 38
     draw_label(plot, "start", "talp-mt", std::string(10, 'a'), 480, 400);  // w = 90
-    // An empty label adds no element, which is why two are found and not three.
+    draw_label(plot, "end", "talp-lt", std::string(5, 'a'), 10, 100);      // w = 38
+    // An empty label adds no element, which is why three are found and not four.
     draw_label(plot, "end", "talp-t", "", 100, 100);
     auto labels = elements_of(plot.body, "text");
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 3u);
     // Centred text of width 38 reaches 19 to each side, and 4 pixels stay free at the canvas edge:
     // 19 + 4 = 23. The baseline moves from 2 down to 14, so that the letters do not rise above the
     // top.
@@ -252,6 +309,10 @@
     // moves back to 520 − 90 − 4 = 426. The baseline 400 is pulled up to 336.
     EXPECT_EQ(labels[1].at("x"), "426.0");
     EXPECT_EQ(labels[1].at("y"), "336.0");
+    // Text that ends at 10 would begin at -28, so its end moves to 38 + 4 = 42. Its baseline has
+    // room and stays.
+    EXPECT_EQ(labels[2].at("x"), "42.0");
+    EXPECT_EQ(labels[2].at("y"), "100.0");
 }
 
 TEST(FigsCommon, ReferenceLineOnlyInsideTheAxis) {
@@ -531,6 +592,20 @@
     EXPECT_FALSE(bar_panel({"a"}, {nan}, {}, "", ""));
 }
 
+TEST(FigsCommon, CategoryLabelsFitTheirSlots) {
+    const std::string ten(10, 'a');
+    EXPECT_TRUE(category_labels_upright({"b", ten}, 120));
+    // Each line is measured by itself; the same letters on one line are too wide.
+    EXPECT_TRUE(category_labels_upright({"b", ten + "\n" + ten}, 120));
+    EXPECT_FALSE(category_labels_upright({"b", ten + ten}, 120));
+    // Two slots of 208 pixels fill the frame from 84 to 500; short names stand at their middles.
+    EXPECT_NEAR(category_label_centre({"a", "b"}, 0, 208), 188, 1e-9);
+    EXPECT_NEAR(category_label_centre({"a", "b"}, 1, 208), 396, 1e-9);
+    // Slots narrower than a letter is high cannot all carry a name.
+    EXPECT_EQ(category_label_step(208), 1u);
+    EXPECT_GT(category_label_step(2), 1u);
+}
+
 TEST(FigsCommon, ValueRowsWrapAtItems) {
     // The label "ab:" takes 22.8 px, so a line holds (488 − 22.8) / 8, that is 58 characters.
     std::string item(20, 'x');
